Deleting the old table from the writing dialog loses track of what it is about. If the user asks for a deletion again while one is still running, the running one finishes unseen: its outcome is neither logged nor shown. If the output changes while the files are being listed, the user is still asked about the former table. A message about an earlier deletion also stays after the name changes.

A running deletion should be announced on the page and always report its outcome while the dialog is open. An outdated request should end with a short explanation, and old messages should go when the name changes.

prepareDeletion and deleteFiles both start their work on m_deletionTask. BackgroundTask is documented to forget earlier work when it is started anew: the earlier work is asked to stop and its result is thrown away. The lambda in deleteFiles ignores its IsStopped argument, so the deletion itself goes on, but the code that handles its result never runs. That is a real window, because deleteTable can wait for seconds for other processes, and nothing in prepareDeletion checks whether the task is busy.

Take an output /data/a.gel whose deletion is waiting for a lock. The user presses the button again. With the present lines, prepareDeletion starts listing at once, the running deletion is forgotten, and the user gets either a second question or the text that there is nothing to delete. With the new lines, prepareDeletion sees m_deletionTask.isRunning() and returns, so the first deletion still delivers its result. A press that is ignored silently would be puzzling, so deleteFiles first shows that '/data/a.gel' is being deleted, and the result handler later replaces that text.

The second weakness is in the answer to the listing. The handler captures name, but it never compares that name with the output the action has by then. If the user starts with /data/a.gel and commits /data/b.gel before the listing returns, the handler still goes on with /data/a.gel. The same happens when the output becomes split, although deletion is meant for a single known file only. The new check comes before both the failure and the success branch, so an outdated listing shows neither the question nor a remark that /data/a.gel has no files. Instead, the page says that the output was changed and that '/data/a.gel' was not deleted.

For that comparison I need the same rule that lookAtOldFile already applies: the expanded output name for one file, and an empty text for a split output. I put the rule into a small function, oneFileOf, which takes the action, and I use it in both places. It lives in the unnamed namespace, because a new member function would have to be declared in the class as well, and the rule needs only the public settings() and expandOutputFile() of the action.

The third point is the message line. lookAtOldFile clears the old-file text when the name changes, but it leaves the deletion text alone, so a result about /data/a.gel can stand beside /data/b.gel. I clear it at the same place, unless m_deletionTask is running, because then the text may be the announcement of a deletion that is still under way. After a deletion, the result handler calls lookAtOldFile before it shows the outcome, so clearing there does not wipe the new outcome. An empty ShownText probably hides the line, as it does for the old-file text; that still has to be checked in PreviousFilePage.

I considered disabling the button while the task runs. However, committed() also decides whether the button is enabled, so each commit would have to combine two conditions, and the result would depend on when the task's signals arrive relative to its callbacks. A check at the entry of prepareDeletion is independent of that order. Giving the listing a task of its own would need another member in the class.

The check has one cost: it does not tell a listing from a deletion, since both use the same task. A second press during a slow listing is therefore ignored too, even if the name has changed meanwhile. The user then gets the explanation when the listing ends and can press again. I accept that, because the alternative is to risk discarding the result of a deletion that cannot be undone.

Tests should pin down three cases. Emitting deletionWanted during a deletion must still lead to the log lines and the final text of that deletion. Changing the output between the request and the answer must open no message box and must show the explanation with the former name. Changing the name while no deletion task runs must clear the earlier deletion text, whereas committing with the same name must leave it, because lookAtOldFile returns early then.

@@ -4,7 +4,9 @@
  * computed on a copy of the action, tells the old-file page whether deletion applies, and looks in
  * the background at any table already at the output file. Deleting the old table takes three steps
  * in order: prepareDeletion lists its files, askBeforeDeletion asks with those files shown, and
- * deleteFiles deletes them, logs each outcome and looks at the old file again.
+ * deleteFiles deletes them, logs each outcome and looks at the old file again. While one of the
+ * steps works in the background no other deletion begins, and a list of files that comes after the
+ * output was changed leads to no question.
  */
 #include "ui/columnar/interface_write_columnar_gel.h"
 
@@ -37,6 +39,16 @@
 
 // Stand for the values of a column that is not known.
 const QStringList kInventedValues{QStringLiteral("A"), QStringLiteral("B")};
+
+// The expanded name of an output that is one file; empty for a split output, whose names are known
+// in a run only.
+QString oneFileOf(const WriteColumnarGel& action) {
+  const WriteColumnarSettings& settings = action.settings();
+  if (settings.splitKind() != WriteColumnarSettings::Split::none) {
+    return {};
+  }
+  return action.expandOutputFile(settings.file, QString());
+}
 
 }  // namespace
 
@@ -124,8 +136,7 @@
 }
 
 void Interface_writeColumnarGel::lookAtOldFile() {
-  const bool isOneFile = m_action.settings().splitKind() == WriteColumnarSettings::Split::none;
-  const QString name = isOneFile ? file() : QString();
+  const QString name = oneFileOf(m_action);
   // A split output gives an empty name. An unchanged name, including a repeated empty one, is not
   // looked at again.
   if (name == m_shownOldFile) {
@@ -134,6 +145,11 @@
   m_shownOldFile = name;
   // The previous text is cleared before the new answer arrives.
   m_previousPage->showOldFile({});
+  // So is what became of an earlier deletion. The text of one that is under way stays until its
+  // outcome replaces it.
+  if (!m_deletionTask.isRunning()) {
+    m_previousPage->showDeletion({});
+  }
   if (name.isEmpty()) {
     m_oldFileTask.forget();
     return;
@@ -239,6 +255,10 @@
 }
 
 void Interface_writeColumnarGel::prepareDeletion() {
+  // Starting the task anew would throw away the outcome of a deletion that is under way.
+  if (m_deletionTask.isRunning()) {
+    return;
+  }
   const QString name = file();
   m_deletionTask.start<QStringList>(
       [name](const BackgroundTask::IsStopped&) -> Result<QStringList, QString> {
@@ -249,6 +269,13 @@
                    : files;
       },
       [this, name](const Result<QStringList, QString>& files) {
+        // The output may have got another name, or have been split, while the files were listed.
+        if (name != oneFileOf(m_action)) {
+          m_previousPage->showDeletion(
+              {Severity::information,
+               tr("The output was changed meanwhile, so '%1' was not deleted.").arg(name)});
+          return;
+        }
         if (!files) {
           m_previousPage->showDeletion({Severity::information, files.error()});
           return;
@@ -278,6 +305,8 @@
 }
 
 void Interface_writeColumnarGel::deleteFiles(const QString& name) {
+  // Deleting can wait for other processes; the outcome replaces this text.
+  m_previousPage->showDeletion({Severity::information, tr("'%1' is being deleted.").arg(name)});
   m_deletionTask.start<TableDeletion>(
       [name](const BackgroundTask::IsStopped&) -> Result<TableDeletion, QString> {
         return deleteTable(name);
